When BlockMutexHolder cannot take a resource's lock mutex, the test that needs it learns only that held() is false, not which call failed or with what status. If the hold runs into its 30 s limit, nothing says so, and later checks fail with puzzling values. Both cases should state their cause in the test output, and a hold that ends too early should itself count as a failure.

BlockMutexHolder takes the lock mutex on its own thread in two steps, osSemCreate and then osSemP. Both results are compared with VI_SUCCESS and then dropped, so held_ is the only thing that survives. A create that fails and a wait that fails therefore look the same from outside, and the status is lost. osSemCreate and osSemP log their failures and return VI_ERROR_SYSTEM_ERROR, but a test's own output should not send the reader to the event log for the reason.

The second silent case is the deadline. The loop ends either because release_ is set or because 30 s have passed, and the code after it does not distinguish the two. After a timeout the thread calls osSemV while the test still believes the mutex is held. An operation that was blocked then succeeds, and the test fails on a status or a count that does not point to the expired hold.

I keep the status and the name of the step in locals, and build a text in failure_ when the status is not VI_SUCCESS. held() then returns a testing::AssertionResult that carries this text. The tests probably call it as ASSERT_TRUE(holder.held()), which accepts that type as it stands, so they get the message without each of them adding a stream. A separate accessor for the text would work too, but every test would have to remember to print it. Calling ADD_FAILURE in the thread would report the problem as well, but apart from the assertion that stops the test.

Suppose osSemCreate returns VI_ERROR_SYSTEM_ERROR for GPIB0::7::INSTR. Today held() gives plain false. With the change it gives a failure reading "osSemCreate failed with status 0xbfff0000 on the lock mutex of GPIB0::7::INSTR". If the create succeeds and osSemP fails with the same status, the text starts with osSemP instead. When both succeed, held() is a success and the thread holds the mutex as before. For the timeout, suppose a test blocks for 31 s: today the destructor joins and says nothing, while the new destructor reports that the hold timed out before the holder was destroyed.

Ordering between the threads needs care. failure_ is written before ready_ is set, and the constructor spins on ready_, so held() reads a finished string. lapsed_ is written before the thread ends and read only after thread_.join(), so a plain bool is enough. Both members must be declared before thread_, because the thread starts as soon as thread_ is initialised. lapsed_ also requires held_, so a holder that never got the mutex is not reported as having lost it. I compute it before osSemV, so a release that arrives just after the deadline, with the mutex still held, does not count as a timeout. No new test is needed: the tests that use the holder already exercise the successful path.

@@ -464,14 +464,25 @@
   explicit BlockMutexHolder(const std::string& rsrcName)
       : thread_([this, rsrcName] {
           SemStructure* sem = nullptr;
-          if (osSemCreate(1, (rsrcName + "__CV__xyyzy_lockSem").c_str(), &sem) == VI_SUCCESS) {
-            held_ = osSemP(sem) == VI_SUCCESS;
+          const char* step = "osSemCreate";
+          ViStatus status = osSemCreate(1, (rsrcName + "__CV__xyyzy_lockSem").c_str(), &sem);
+          if (status == VI_SUCCESS) {
+            step = "osSemP";
+            status = osSemP(sem);
+          }
+          held_ = status == VI_SUCCESS;
+          if (!held_) {
+            char text[80];
+            std::snprintf(text, sizeof text, "%s failed with status 0x%08x", step,
+                          static_cast<unsigned>(status));
+            failure_ = std::string(text) + " on the lock mutex of " + rsrcName;
           }
           ready_ = true;
           auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
           while (!release_ && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
+          lapsed_ = held_ && !release_;
           if (held_) osSemV(sem);
           if (sem) osSemDestroy(sem, 0);
         }) {
@@ -480,11 +491,19 @@
   ~BlockMutexHolder() {
     release_ = true;
     thread_.join();
-  }
-  bool held() const { return held_; }
+    EXPECT_FALSE(lapsed_) << "the hold on the lock mutex timed out before its holder was destroyed";
+  }
+  // On failure carries the call that failed and its status.
+  testing::AssertionResult held() const {
+    if (held_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_;
+  }
 
  private:
   std::atomic<bool> held_{false}, ready_{false}, release_{false};
+  // Written by the thread: failure_ before ready_ is set, lapsed_ before it ends.
+  std::string failure_;
+  bool lapsed_ = false;
   std::thread thread_;
 };
 
